The tests for the XML reader behind the JUnit report checks only ask that a malformed document is refused. A document refused for the wrong reason, or at the wrong place, still passes. Make these tests check both the reason and the byte offset the reader gives, and cover more ways a document can be malformed. Check more of what the reader accepts as well: character references in text and attributes, and nested elements with comments and processing instructions between them. When a JUnit report itself is not well-formed, both report tests should show the reader's reason and the XML.

The report tests trust `testing_support::XmlOutline` to tell a well-formed JUnit document from a broken one, so its own tests decide how much that trust is worth. At present, the refusal test holds fourteen strings and asks one thing of each: that `parse` throws `std::runtime_error`. The reader throws that same type for every rule it enforces, so the check cannot tell one rule from another.

The weakness shows with the document that repeats an attribute, `<a x="1" x="2"/>`. Under the present assertion it passes on any refusal at all. If the reader mistakenly demanded something else of attributes and stopped at the first `x`, the test would stay green although the duplicate check had never run. What I want to see is the full message, which for this input is `not well-formed at byte 14: attribute x twice`.

The reader already gives what I need. Its exception text is `not well-formed at byte `, then the cursor, a colon and a reason. I therefore turn the list of strings into a table of document, offset and reason, and compare the whole message. Comparing only the reason would be looser, and it would leave the offset unchecked, although the offset is what leads someone to the fault in a long report.

The offsets need care, because the cursor does not always stand at the start of the fault. A bad character is reported at the first byte of its sequence, so `<a>caf\xC3</a>` gives byte 6. A reference is consumed through its semicolon before it is judged, so `<a>&nbsp;</a>` gives byte 9 rather than byte 3. A mismatched end tag is reported after its name has been read, which gives byte 6 for `<a></b>`. I put this in the comment above the table, because otherwise those numbers look like mistakes.

With reasons in the table, it becomes clear which rules have no document yet. I add text where the root should be, text after the root, a name that starts with a digit, an attribute without `=`, an attribute value that is never closed, and two attributes with no space between them. For references I add one with no semicolon, one with an uppercase `X` and one that names a surrogate. Comments and CDATA also get cases, as do an overlong UTF-8 sequence and a surrogate written out in bytes.

The two UTF-8 additions look alike but reach different checks. `\xE0\x80\x80` has valid continuation bytes and decodes to 0, which is too small for three bytes, so the reason is an overlong sequence. `\xED\xA0\x80` decodes to D800, which is long enough for three bytes but is not a character XML allows. The old assertion could not have separated the two, whereas the new one does.

To get at the message I add a small function, `outlineVerdict`, which returns the exception's text, or `well-formed` when the document parses. It catches only `std::runtime_error`. An `std::out_of_range` from a slip in the reader's indexing would therefore still escape and fail the test, just as it fails the present `EXPECT_THROW`. gtest's exception matchers would be another way, but they need a newer gtest and another header, and a plain function also serves the report tests.

Those report tests are the second place where the reason matters. The first one declares an empty element, assigns it inside a `try` and calls `FAIL()` with the message and the XML. The second calls `parse` directly, so a malformed report would end it with an uncaught exception and no sight of the document. With the helper, both assert that the verdict is `well-formed`, print the XML if it is not, and only then parse. Parsing twice costs nothing that matters for documents of this size.

In the refusal loop I keep a local reference called `document`, because the libxml2 comparison below it reads that name. The new documents therefore go through libxml2 too, wherever it is built in. Each of them breaks a well-formedness rule of XML itself and not a restriction of this reader, so I expect libxml2 to refuse them as well. The DOCTYPE document stays the odd one out, and the loop probably treats it separately already.

The accepting half of the present test sits after the refusal loop, under a name that speaks only of refusals. I give it a test of its own, with its input and its assertions unchanged. A failure there then carries a name that says the reader misread a good document, and it no longer shares a result with the list of bad ones.

References deserve more than the two or three forms in that one document. The reader encodes code points itself, with a branch for each UTF-8 length, and mistakes in such code gather at the boundaries. I use the last code point of each length next to the first of the next. For example, `&#x7FF;&#x800;` must give `\xDF\xBF` followed by `\xE0\xA0\x80`. I also take both neighbours of the surrogate range, D7FF and E000, and the last code point, 10FFFF.

Each row of references is read twice in a single document, once as the attribute `k` and once as the element's text, since the two are gathered by different loops in the reader. One row is `&amp;lt;`, which must come out as the four characters `&lt;`. It pins down that the result of a reference is not read again as markup, a mistake that would make escaped plug-in text look right when it is not.

The tree itself is also thinly checked: the present document has a single empty child. The report tests pick out `testcase` and `property` elements by position, so order and nesting matter to them. The new document has a `p` inside `q` beside two direct `p` children, and commented-out markup between them. The root must have three children, `childrenNamed("p")` must find exactly the two direct ones, and the root's text must be `\n  one\n`, without `deep` or `two`.

All of these expectations follow from the reader as it stands, so nothing outside the tests has to change. The price is that rewording one of the reader's messages now means updating a row here. I accept that, because the reader exists only for tests and its wording is the diagnosis people work from. I also include `<stdexcept>` directly, since the helper names `std::runtime_error` in its catch clause.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
 std::string resultLine(const std::string& status, const std::string& message) {
     return std::string("\n") + kResultMarker + R"({"name":"render.finite","status":")" + status +
            R"(","seconds":0.5,"seed":7,"messages":[")" + message + R"("],"figures":{"peak":0.25}})" + "\n";
+}
+
+// What the outline reader says of a document: "well-formed", or the whole text of the
+// std::runtime_error it refuses it with. Any other exception goes on to the test and fails it.
+std::string outlineVerdict(const std::string& document) {
+    try {
+        testing_support::XmlOutline::parse(document);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "well-formed";
 }
 
 TEST(ValidateRunner, ReadsTheResultAChildPrintsAfterWhateverThePlugInPrinted) {
@@ -226,15 +238,11 @@
 
     // With no warnings, the verdict gives no warned count.
     EXPECT_EQ(verdictLine(report), "1 passed, 1 failed, 1 skipped");
-    // The outline parser throws on any document that is not well-formed, and the catch then prints
-    // the whole XML.
+    // A report that is not well-formed stops the test here, with the reader's reason and the whole
+    // XML.
     const std::string xml = junitText(report);
-    testing_support::XmlElement suites;
-    try {
-        suites = testing_support::XmlOutline::parse(xml);
-    } catch (const std::exception& error) {
-        FAIL() << error.what() << "\n" << xml;
-    }
+    ASSERT_EQ(outlineVerdict(xml), "well-formed") << xml;
+    const testing_support::XmlElement suites = testing_support::XmlOutline::parse(xml);
     const testing_support::XmlElement& suite = *suites.childrenNamed("testsuite").at(0);
     EXPECT_EQ(suite.childrenNamed("properties").at(0)->childrenNamed("property").at(0)->attributes.at("value"),
               report.plugin);
@@ -312,6 +320,7 @@
     // The warning goes to system-out with a "warning: " prefix, and a "warnings" property holds
     // the count.
     const std::string xml = junitText(report);
+    ASSERT_EQ(outlineVerdict(xml), "well-formed") << xml;
     const testing_support::XmlElement suites = testing_support::XmlOutline::parse(xml);
     const testing_support::XmlElement& suite = *suites.childrenNamed("testsuite").at(0);
     EXPECT_EQ(suite.attributes.at("failures"), "0");
@@ -337,28 +346,55 @@
 
 // The XML reader the report tests use where libxml2 is missing refuses what is not well-formed.
 TEST(XmlOutline, RefusesDocumentsThatAreNotWellFormed) {
-    // Each document breaks one rule: empty input; an unclosed, mismatched or crossed tag; an
-    // unquoted or repeated attribute; a '<' in an attribute value; an undeclared entity; a
-    // character reference to 0; a control character; cut-off UTF-8; two root elements; "]]>" in
-    // text; and a DOCTYPE, which this reader refuses.
-    const std::vector<std::string> bad = {
-        "",
-        "<a>",
-        "<a></b>",
-        "<a><b></a></b>",
-        "<a x=1/>",
-        "<a x=\"1\" x=\"2\"/>",
-        "<a x=\"<\"/>",
-        "<a>&nbsp;</a>",
-        "<a>&#0;</a>",
-        "<a>\x01</a>",
-        "<a>caf\xC3</a>",
-        "<a/><b/>",
-        "<a>]]></a>",
-        "<!DOCTYPE a><a/>",
-    };
-    for (const std::string& document : bad) {
-        EXPECT_THROW(testing_support::XmlOutline::parse(document), std::runtime_error) << document;
+    // Each document breaks one rule, and the message must name that rule and the byte where the
+    // reader stands when it finds out. That is the first byte of a bad character, but the byte
+    // after a reference, a repeated attribute or a mismatched name, which are read before they are
+    // judged.
+    struct Case {
+        std::string document;
+        size_t at;
+        std::string why;
+    };
+    const std::vector<Case> bad = {
+        // The document as a whole; a DOCTYPE is well-formed XML, but this reader refuses it.
+        {"", 0, "no root element"},
+        {"text", 0, "no root element"},
+        {"<a/><b/>", 4, "content after the root element"},
+        {"<a/>text", 4, "content after the root element"},
+        {"<!DOCTYPE a><a/>", 0, "a document type declaration"},
+        // Tags: unclosed, mismatched, crossed, and a name that starts with a digit.
+        {"<a>", 3, "element <a> is not closed"},
+        {"<a></b>", 6, "the end tag does not match <a>"},
+        {"<a><b></a></b>", 9, "the end tag does not match <b>"},
+        {"<1a/>", 1, "expected a name"},
+        // Attributes.
+        {"<a x/>", 4, "expected \"=\""},
+        {"<a x=1/>", 5, "an unquoted attribute value"},
+        {"<a x=\"1/>", 9, "expected \"\"\""},
+        {"<a x=\"1\"y=\"2\"/>", 8, "attributes must be separated by space"},
+        {"<a x=\"1\" x=\"2\"/>", 14, "attribute x twice"},
+        {"<a x=\"<\"/>", 7, "'<' in an attribute value"},
+        // References: only a lowercase x marks a hex one.
+        {"<a>&nbsp;</a>", 9, "an unknown entity &nbsp;"},
+        {"<a>&amp</a>", 4, "unterminated reference"},
+        {"<a>&#X41;</a>", 9, "a bad character reference &#X41;"},
+        {"<a>&#0;</a>", 7, "a reference to a character XML does not allow"},
+        {"<a>&#xD800;</a>", 11, "a reference to a character XML does not allow"},
+        // Comments and CDATA.
+        {"<!-- c", 4, "unterminated comment"},
+        {"<a><!-- b -- c --></a>", 18, "\"--\" inside a comment"},
+        {"<a><![CDATA[x</a>", 12, "unterminated CDATA section"},
+        {"<a>]]></a>", 3, "\"]]>\" in text"},
+        // Characters: a control byte, cut-off UTF-8, an overlong sequence and a surrogate.
+        {"<a>\x01</a>", 3, "a character XML does not allow"},
+        {"<a>caf\xC3</a>", 6, "not UTF-8"},
+        {"<a>\xE0\x80\x80</a>", 3, "an overlong UTF-8 sequence"},
+        {"<a>\xED\xA0\x80</a>", 3, "a character XML does not allow"},
+    };
+    for (const Case& test : bad) {
+        const std::string& document = test.document;
+        EXPECT_EQ(outlineVerdict(document), "not well-formed at byte " + std::to_string(test.at) + ": " + test.why)
+            << document;
 #ifdef KORVEX_HAVE_LIBXML2
         xmlDocPtr parsed = xmlReadMemory(document.data(), static_cast<int>(document.size()), "bad.xml", nullptr,
                                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
@@ -369,6 +405,9 @@
         xmlFreeDoc(parsed);
 #endif
     }
+}
+
+TEST(XmlOutline, ReadsAttributesReferencesAndCdata) {
     // The declaration and the comment are skipped. Single quotes and a hex character reference
     // work in an attribute, and CDATA and a decimal reference add to the element's text.
     const testing_support::XmlElement root = testing_support::XmlOutline::parse(
@@ -380,4 +419,50 @@
     EXPECT_EQ(root.childrenNamed("b").size(), 1u);
 }
 
+TEST(XmlOutline, WritesEachReferenceAsTheCharacterItNames) {
+    struct Case {
+        std::string references;
+        std::string characters;
+    };
+    const std::vector<Case> cases = {
+        {"&lt;&gt;&amp;&apos;&quot;", "<>&'\""},
+        // What a reference gives is not read again as markup.
+        {"&amp;lt;", "&lt;"},
+        {"&#9;&#10;&#13;", "\t\n\r"},
+        // The last code point of each UTF-8 length beside the first of the next (FFFE and FFFF are
+        // not allowed), then both neighbours of the surrogates and the last code point of all.
+        {"&#x7F;&#x80;", "\x7F\xC2\x80"},
+        {"&#x7FF;&#x800;", "\xDF\xBF\xE0\xA0\x80"},
+        {"&#xFFFD;&#x10000;", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+        {"&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& test : cases) {
+        // The same references once as an attribute's value and once as text.
+        const testing_support::XmlElement root =
+            testing_support::XmlOutline::parse("<a k=\"" + test.references + "\">" + test.references + "</a>");
+        EXPECT_EQ(root.attributes.at("k"), test.characters) << test.references;
+        EXPECT_EQ(root.text, test.characters) << test.references;
+    }
+}
+
+TEST(XmlOutline, KeepsChildrenInOrderAndOnlyTheTextDirectlyInside) {
+    // Markup inside a comment or a processing instruction makes no element. Space may stand around
+    // '=' and before the '>' of an end tag.
+    const testing_support::XmlElement root = testing_support::XmlOutline::parse(
+        "<!-- before --><r>\n  <p n=\"1\"/>one<q>deep<p n=\"inner\"/></q ><!-- <p/> --><?tool <p/>?>"
+        "<p n = \"2\">two</p>\n</r><!-- after --><?end?>\n");
+    EXPECT_EQ(root.name, "r");
+    ASSERT_EQ(root.children.size(), 3u);
+    EXPECT_EQ(root.children[1].name, "q");
+    EXPECT_EQ(root.children[1].text, "deep");
+    // The p inside q is not among the root's own.
+    const std::vector<const testing_support::XmlElement*> direct = root.childrenNamed("p");
+    ASSERT_EQ(direct.size(), 2u);
+    EXPECT_EQ(direct[0]->attributes.at("n"), "1");
+    EXPECT_EQ(direct[1]->attributes.at("n"), "2");
+    EXPECT_EQ(direct[1]->text, "two");
+    EXPECT_EQ(root.text, "\n  one\n");
+}
+
 }  // namespace
